When both a trickle and a split fault act on the same reply, the split is silently ignored: the bytes trickle out evenly and no pause appears at the cut. A master therefore can't be tested against a slow unit that also stalls in the middle of a reply. Make the two work together. When the cut lies inside the reply, no write should span it, and everything from the cut onwards should leave later by the split's gap, on top of the trickle's own timing. Replies with a trickle alone must keep their present writes and timing.

`ReplyPlan` carries the timing of a reply in independent fields: `splitAt` and `splitGapMs` for a split, `trickleGapMs` and `trickleFrom` for a trickle. `FaultInjector::take` returns a list of all the faults that apply to a request, so a plan can probably carry both at once. I have not confirmed how `Simulator::handle` fills the fields when both kinds apply, but nothing in the structure makes them exclusive.

The cause of the problem is the order of the branches in `send`. The test `plan.trickleGapMs > 0 && plan.bytes.size() > 1` comes first, and both ways out of that branch return before `plan.splitAt` is looked at. Inside the branch, the first write ends at `head`, which depends only on `trickleFrom`, and `trickle` computes each due time from `trickleGapMs` alone. The split has no influence on either the grouping of the bytes or their timing.

The combination is worth having because it tests something that neither fault tests alone. A master usually has to tolerate small gaps between bytes, and separately has to decide what a longer silence in the middle of a frame means. A trickle produces the first and a split produces the second. A unit that sends slowly and then stalls produces both, and today the simulator plays only the slow part without any sign that the stall was dropped.

Take a 9-byte reply with a trickle gap of 10 ms, `trickleFrom` 0, `splitAt` 4 and `splitGapMs` 200. At present, `head` is 1, byte 0 leaves at once, and byte k is due 10 × k ms later, so the last byte, byte 8, is due at 80 ms. With the new code, bytes 0 to 3 are still due at 0, 10, 20 and 30 ms, byte 4 is due at 240 ms, and byte 8 is due at 280 ms. The silence before byte 4 is 210 ms, which is the trickle gap plus the split gap.

I add the two pauses at the cut instead of letting the split gap replace the trickle gap there. Replacement would give exactly 200 ms in that example, but a split gap shorter than the trickle gap would then make the reply faster than the trickle alone, which is a strange result for a fault that is meant to stall. With addition the rule is short: everything from the cut onwards is shifted by `splitGapMs`, and the spacing on either side of the cut stays as the trickle sets it.

The second case to get right is a cut inside the bytes that a trickle sends together. With the same 9 bytes and split, but `trickleFrom` 6, the present code writes 6 bytes at once and then bytes 6, 7 and 8 at 10, 20 and 30 ms. That first write would span the cut. The new code writes bytes 0 to 3 at once, bytes 4 and 5 together at 200 ms, and bytes 6, 7 and 8 at 210, 220 and 230 ms. Bytes 4 and 5 wait only for the split, because no trickle gap has started before `trickleFrom`.

This case also means that `trickle` can no longer assume that each step sends one byte. It needs the end of the part that starts at `next`, and that end depends on both faults. I therefore put the two questions, where a part ends and when it is due, into two small functions that take the plan and a byte position: `partEnd` and `partDueMs`. `send` uses `partEnd` for the first part, and `trickle` uses both for the later ones, so the grouping rule exists in one place.

An obvious alternative is to start an extra single-shot timer at the cut and resume the trickle when it fires. I reject it because the comment in `trickle` explains why due times are counted from `firstPartLeft`: a timer that fires late must not push every later byte back. A separate pause would begin whenever the byte before it happened to leave, and would bring that drift back at the cut. Adding the split gap to the due time keeps all parts on the same clock.

Another alternative is to build the whole list of parts with their times before the first write. That would work, but `trickle` already receives the position of the next byte and the time of the first part, and the plan supplies everything else. Computing each part from its start position keeps the signature of `trickle` and needs no further state in the channel.

The bounds need care. A cut counts only when `splitAt` is greater than 0 and less than the size of the reply, so the default of -1 has no effect, and neither does a cut at or beyond the last byte's end. In those cases a trickled reply behaves as it does now. `partEnd` always returns a position past its start for any start inside the reply, so the recursion advances with each step and ends in `finish`.

There is one early exit to reconsider. When `trickleFrom` is at or beyond the size of the reply, the present code calls `finish` with all the bytes. That must stay true without a cut, but with a cut inside the reply the first part now ends at `splitAt`, and the rest follows after `splitGapMs` in a single write. The condition therefore has to compare the end of the first part, and not the trickle's own start position, with the size.

For a trickle alone, the new functions give the old values. The first part ends at the larger of 1 and `trickleFrom`, each later part is one byte long, and the part at `next` is due `next - head + 1` gaps after the first, where `head` is that first end. The split check in `send` still follows the trickle branch, so a plan with no trickle gap does not reach the new functions. The comment in `trickle` speaks of whole gaps and single bytes, which is no longer always true, so I reword it in terms of parts.

A test should apply both faults to one request and record each write with its time. It should check that the writes join up to the complete reply, that one of them ends exactly at the cut, and that the time from the first write to the last is at least the sum of the gaps: 280 ms in the first example and 230 ms in the second. Lower bounds are safer than exact times on a loaded machine. A third case with `trickleFrom` beyond the end should yield exactly two writes, and a trickle alone should still give one write per byte.

@@ -1,6 +1,46 @@
 #include "channel.h"
 
 namespace vz::sim {
+
+namespace {
+
+// A trickled reply leaves in parts: the bytes before trickleFrom together, then the others a
+// byte at a time. When a split acts on it too, no part reaches across the cut, and all that
+// follows the cut leaves splitGapMs later than the trickle alone would send it.
+
+// True when the split cuts inside the reply, with bytes on both sides.
+bool hasCut(const ReplyPlan &plan)
+{
+    return plan.splitAt > 0 && plan.splitAt < plan.bytes.size();
+}
+
+// The first byte that waits for a trickle gap; at least one byte leaves before it.
+qsizetype trickleStart(const ReplyPlan &plan)
+{
+    return qMax<qsizetype>(1, plan.trickleFrom);
+}
+
+// The end (exclusive) of the part that begins at byte `from`.
+qsizetype partEnd(const ReplyPlan &plan, qsizetype from)
+{
+    const qsizetype end = qMin(qMax(from + 1, trickleStart(plan)), plan.bytes.size());
+    if (hasCut(plan) && from < plan.splitAt)
+        return qMin(end, plan.splitAt);
+    return end;
+}
+
+// How long after the first part the part that begins at byte `from` is due.
+qint64 partDueMs(const ReplyPlan &plan, qsizetype from)
+{
+    // Bytes between the cut and trickleFrom wait for the split only.
+    const qint64 gaps = qMax<qsizetype>(0, from - trickleStart(plan) + 1);
+    const qint64 trickleMs = gaps * plan.trickleGapMs;
+    if (hasCut(plan) && from >= plan.splitAt)
+        return trickleMs + plan.splitGapMs;
+    return trickleMs;
+}
+
+} // namespace
 
 Channel::Channel(Simulator &sim, QString frontEnd, const ShapeList *shapes, QObject *parent)
     : QObject(parent)
@@ -78,14 +118,15 @@
 void Channel::send(const Request &request, const Writer &writer, const ReplyPlan &plan)
 {
     if (plan.trickleGapMs > 0 && plan.bytes.size() > 1) {
-        // The bytes before trickleFrom together, then the others a byte at a time.
-        const qsizetype head = qMax<qsizetype>(1, plan.trickleFrom);
-        if (head >= plan.bytes.size()) {
+        // The bytes before trickleFrom together, then the others a byte at a time; a split
+        // that acts as well cuts the reply and adds its pause there.
+        const qsizetype firstEnd = partEnd(plan, 0);
+        if (firstEnd >= plan.bytes.size()) {
             finish(request, writer, plan, plan.bytes);
             return;
         }
-        writer(plan.bytes.left(head));
-        trickle(request, writer, plan, head, QDateTime::currentDateTime());
+        writer(plan.bytes.left(firstEnd));
+        trickle(request, writer, plan, firstEnd, QDateTime::currentDateTime());
         return;
     }
     if (plan.splitAt <= 0) {
@@ -102,19 +143,19 @@
 void Channel::trickle(const Request &request, const Writer &writer, const ReplyPlan &plan, qsizetype next,
                       const QDateTime &firstPartLeft)
 {
-    // Each byte leaves a whole number of gaps after the first part, as a unit's own clock sends
-    // it, not a gap after the byte before: on a loaded machine a timer that fires late would
-    // otherwise make every later byte late too, and the reply end later than the unit sends it.
-    const qsizetype head = qMax<qsizetype>(1, plan.trickleFrom);
-    const qint64 dueMs = firstPartLeft.toMSecsSinceEpoch() + qint64(next - head + 1) * plan.trickleGapMs;
+    // Each part leaves at a fixed time after the first part, as a unit's own clock sends it,
+    // not a gap after the part before: on a loaded machine a timer that fires late would
+    // otherwise make every later part late too, and the reply end later than the unit sends it.
+    const qint64 dueMs = firstPartLeft.toMSecsSinceEpoch() + partDueMs(plan, next);
     const int waitMs = int(qMax<qint64>(0, dueMs - QDateTime::currentMSecsSinceEpoch()));
     QTimer::singleShot(waitMs, Qt::PreciseTimer, this, [this, request, writer, plan, next, firstPartLeft] {
-        if (next + 1 >= plan.bytes.size()) {
+        const qsizetype end = partEnd(plan, next);
+        if (end >= plan.bytes.size()) {
             finish(request, writer, plan, plan.bytes.mid(next), firstPartLeft);
             return;
         }
-        writer(plan.bytes.mid(next, 1));
-        trickle(request, writer, plan, next + 1, firstPartLeft);
+        writer(plan.bytes.mid(next, end - next));
+        trickle(request, writer, plan, end, firstPartLeft);
     });
 }
 
